The window placement tests cannot tell the sides of the window manager's frame apart. The title-bar frame has the same margin on the left, right and bottom, and the windows that stick out to the left or below the bottom are tried with no frame. A margin that is swapped or ignored while a window moves in could pass. The tests should pin each side's margin, on one screen and on two, and confirm that a placed window opens again in the same place. A failing round trip should say which frame and round went wrong.

FitIntoScreens takes a FrameMargins with four separate numbers, and its contract is that the client rectangle and its frame both lie inside the chosen screen area. A test of that contract has to notice when the code uses the wrong margin for a side. The present data is weak at exactly this point.

The cause is in kTitleBar, which is {1, 20, 1, 1}. Its top margin stands out, but left, right and bottom are all 1. If the placement code read the right margin where it needs the bottom one, or the left where it needs the right, a case with kTitleBar would give the same rectangle. The cases "off to the left" and "below the bottom" use kNoFrame, so there a margin that is ignored altogether makes no difference either.

Take the stored rectangle {200, 700, 686, 541} on kLaptop, whose available area is 1366 by 740. The present case has no frame and expects top 199, which is 740 − 541. With margins {3, 20, 5, 7} the correct top is 740 − 7 − 541 = 192. If the code took the right margin by mistake, the top would be 194, and if it forgot the margin, the top would be 199. These three results differ, so the check can separate them.

I therefore want a second frame whose four margins all differ, named kUnevenFrame. I could change the numbers in kTitleBar instead, but the comment above it works through an example with those values, and existing expected rectangles rest on them. A separate constant leaves those checks as they are and makes the intent of the new cases clear from the name.

With kUnevenFrame, each side needs a window that is pushed against it. A window off to the left must stop at left 3. The window stored at {2000, 100, 800, 600} for a screen that has gone must stop at left 1366 − 5 − 800 = 561. The one below the bottom gets top 192. For the top side, a window that is too tall has to start at 20.

Shrinking uses the margins in pairs, so it needs its own cases. A window larger than the screen both ways becomes 1366 − 3 − 5 = 1358 wide and 740 − 20 − 7 = 713 high, with its client area at 3, 20. I also want one window that is only too wide and one that is only too tall. {100, 300, 2000, 400} should open at {3, 300, 1358, 400}, and {300, 100, 600, 900} at {300, 20, 600, 713}. These show that the direction that fits keeps its stored position and size.

The margins also have to be measured from the edges of the chosen screen and not from 0. With a second area that starts at 1366, {1000, 100, 600, 400} lies mostly on the left screen and moves to 1366 − 5 − 600 = 761. {1200, 100, 600, 400} has 166 columns on the left screen and 434 on the right one, so it moves the other way, to 1366 + 3 = 1369. I keep the widths on the two sides well apart, so that the choice of screen does not depend on whether the overlap counts the frame.

A screen with a negative origin covers the remaining sign mistakes. In the area {-1920, 24, 1920, 1056} the window stored at 0, 0 goes to left 0 − 5 − 686 = −691 and top 24 + 20 = 44. Without a frame the existing case expects −686 and 24, so both margins show up in the result.

There is a second property to pin down: a rectangle that has been placed should be placed in the same spot again. The close stores the client area, so a result that moves a little on the next start would creep across the screen. I can check this for every case by passing the expected rectangle back in with the same areas and frame. It holds where there are no screens too, because the stored rectangle is then returned as it is. For the extreme values, the result {0, 0, 1366, 740} fills the area exactly.

I considered doing this through Settings and TakeClosingWindow for the moved windows as well. That would repeat the loop of the existing round trip, and it would need a desktop size for each set of areas. TakeClosingWindow limits the left and top edges to the screen, so a case with a negative origin would be changed by the store and not by the placement. Calling FitIntoScreens twice isolates the question that matters here.

The existing round trip test still deserves sharpening. It compares the settings with {213, 97, 700, 500} after ten rounds, so a failure names neither the round where the window first moved nor the frame. I want the opened rectangle compared in each round with the round number in the message, and a trace that holds the margins of the frame. The final comparison of the settings stays, since it is what checks the stored result after the last close.

gtest would print FrameMargins as raw bytes, so the trace needs a PrintTo beside the one for Rect, where argument-dependent lookup finds it. The uneven frame belongs in this loop too, and then the remark about the room around the window has to change. With right margin 5 the outer right edge is 213 + 700 + 5 = 918, and with bottom margin 7 the outer bottom is 97 + 500 + 7 = 604. Both are inside 1366 by 740, so nothing should move in any round.

These expectations follow from the documented contract of FitIntoScreens and from the arithmetic of the existing cases, so they should hold with the program as it stands. I leave out a window that overlaps two screens equally, because the contract does not say which one wins. A test for that would fix a choice that nobody has stated.

@@ -14,6 +14,11 @@
   *out << r.left << "," << r.top << " " << r.width << "x" << r.height;
 }
 
+// Prints the margins in the order left, top, right, bottom, found in the same way.
+void PrintTo(const FrameMargins& m, std::ostream* out) {
+  *out << "frame " << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+}
+
 namespace {
 
 const Rect kLaptop{0, 0, 1366, 740};  // 1366 x 768 less a 28-pixel panel
@@ -21,6 +26,10 @@
 // Margins in the order left, top, right, bottom. For example, the 4K case below shrinks to 1366 −
 // 1 − 1 = 1364 wide and 740 − 20 − 1 = 719 high, with the client area placed at 1, 20.
 const FrameMargins kTitleBar{1, 20, 1, 1};
+// Four different margins, so that a case fails when one side is taken for another or left out. On
+// kLaptop the client area may reach from 3 to 1366 − 5 = 1361 across and from 20 to 740 − 7 = 733
+// down.
+const FrameMargins kUnevenFrame{3, 20, 5, 7};
 
 // One placement: the stored client rectangle, the available areas of the screens present, the
 // frame around the client area, and the rectangle FitIntoScreens must return. The what text names
@@ -43,6 +52,13 @@
   EXPECT_EQ(FitIntoScreens(c.stored, c.areas, c.frame, 686, 541), c.expected) << c.what;
 }
 
+// A window that was moved in or shrunk is in its final place: opened again from there, with the
+// same screens and frame, it does not move any further.
+TEST_P(FitIntoScreensTest, OpensInTheSamePlaceAgain) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(FitIntoScreens(c.expected, c.areas, c.frame, 686, 541), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitIntoScreensTest,
     ::testing::Values(
@@ -59,6 +75,31 @@
                       {50, 20, 686, 541}},
         PlacementCase{"off to the left", {-900, 100, 686, 541}, {kLaptop}, kNoFrame, {0, 100, 686, 541}},
         PlacementCase{"below the bottom", {200, 700, 686, 541}, {kLaptop}, kNoFrame, {200, 199, 686, 541}},
+        PlacementCase{"uneven frame: off to the left",
+                      {-900, 100, 686, 541},
+                      {kLaptop},
+                      kUnevenFrame,
+                      {3, 100, 686, 541}},
+        PlacementCase{"uneven frame: below the bottom",
+                      {200, 700, 686, 541},
+                      {kLaptop},
+                      kUnevenFrame,
+                      {200, 192, 686, 541}},
+        PlacementCase{"uneven frame: too large both ways",
+                      {1900, 1000, 1800, 1200},
+                      {kLaptop},
+                      kUnevenFrame,
+                      {3, 20, 1358, 713}},
+        PlacementCase{"uneven frame: only too wide",
+                      {100, 300, 2000, 400},
+                      {kLaptop},
+                      kUnevenFrame,
+                      {3, 300, 1358, 400}},
+        PlacementCase{"uneven frame: only too tall",
+                      {300, 100, 600, 900},
+                      {kLaptop},
+                      kUnevenFrame,
+                      {300, 20, 600, 713}},
         PlacementCase{"on a second screen that is present",
                       {2000, 100, 800, 600},
                       {kLaptop, {1366, 0, 1920, 1050}},
@@ -79,6 +120,26 @@
                       {{-1920, 24, 1920, 1056}},
                       kNoFrame,
                       {-686, 24, 686, 541}},
+        PlacementCase{"uneven frame: on a second screen that has gone",
+                      {2000, 100, 800, 600},
+                      {kLaptop},
+                      kUnevenFrame,
+                      {561, 100, 800, 600}},
+        PlacementCase{"uneven frame: mostly on the left screen of two",
+                      {1000, 100, 600, 400},
+                      {kLaptop, {1366, 0, 1920, 1050}},
+                      kUnevenFrame,
+                      {761, 100, 600, 400}},
+        PlacementCase{"uneven frame: mostly on the right screen of two",
+                      {1200, 100, 600, 400},
+                      {kLaptop, {1366, 0, 1920, 1050}},
+                      kUnevenFrame,
+                      {1369, 100, 600, 400}},
+        PlacementCase{"uneven frame: a screen that does not start at 0",
+                      {0, 0, 686, 541},
+                      {{-1920, 24, 1920, 1056}},
+                      kUnevenFrame,
+                      {-691, 44, 686, 541}},
         PlacementCase{
             "no size stored: the design size", {10, 10, 0, 0}, {kLaptop}, kNoFrame, {10, 10, 686, 541}},
         PlacementCase{
@@ -92,9 +153,10 @@
 // The close stores the client area and the next start opens it: ten rounds
 // leave the window where the operator put it, whatever the frame.
 TEST(WindowRoundTripTest, TenClosesAndStartsKeepTheWindowStill) {
-  // Three frames, none, a 20-pixel title bar and a thicker one; the stored client area must
-  // survive the round trip whatever surrounds it.
-  for (const FrameMargins& frame : {kNoFrame, kTitleBar, FrameMargins{4, 30, 4, 4}}) {
+  // Four frames: none, a 20-pixel title bar, one with four different margins and one with a
+  // thicker title bar; the stored client area must survive the round trip whatever surrounds it.
+  for (const FrameMargins& frame : {kNoFrame, kTitleBar, kUnevenFrame, FrameMargins{4, 30, 4, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
     Settings settings;
     settings.MainFormLeft = 213;
     settings.MainFormTop = 97;
@@ -102,12 +164,13 @@
     settings.MainFormHeight = 500;
     // Each round opens from the settings, reports the opened rectangle and the laptop's size as
     // the closing window, and lets TakeClosingWindow write the settings back. 700 by 500 at 213,
-    // 97 fits inside kLaptop even with the thickest frame (right edge 917, bottom 601), so nothing
-    // should move.
+    // 97 fits inside kLaptop with every frame (right edge at most 918, bottom at most 604), so each
+    // round must open the same rectangle.
     for (int round = 0; round < 10; ++round) {
       const Rect opened = FitIntoScreens(
           {settings.MainFormLeft, settings.MainFormTop, settings.MainFormWidth, settings.MainFormHeight},
           {kLaptop}, frame, 686, 541);
+      EXPECT_EQ(opened, (Rect{213, 97, 700, 500})) << "round " << round;
       ClosingWindow closing;
       closing.left = opened.left;
       closing.top = opened.top;
